When a call through one of the FDT proxies fails, its string and VARIANT_BOOL results cannot be relied on. If the target's apartment is already gone, `accepted` or the returned BSTR keeps whatever the caller had there, perhaps VARIANT_TRUE from an earlier request or an uninitialised pointer. A target that fills a result and then fails hands it over as well. Interface and VARIANT results already come back empty from a failed call into another apartment. The string and flag results of the FDT methods should too: null and VARIANT_FALSE. Successful calls must still deliver what the target wrote.

Every FDT method here that answers with something does so through a `BSTR*` or a `VARIANT_BOOL*`. `ZELMAR_PROXY_METHOD` forwards each method to `this->Call`, and `Proxy::Call` wraps each parameter in an `Argument`. Interface results and `VARIANT*` results have specialisations of `Argument` that give the target a slot of the call's own and overwrite the caller's variable afterwards. `BSTR*` and `VARIANT_BOOL*` have none, so they use the general template, whose `Return` does nothing. The target writes straight into the caller's memory, or nobody writes there at all.

Nobody writes there when the call does not reach the target. `Apartment::Invoke` returns RPC_E_DISCONNECTED if the apartment is gone or goes before the call ran, and `ConnectRequest` can also stop earlier if its callback cannot be marshalled. `Proxy::Call` carries a comment saying that a call that never ran leaves its results empty too, but for strings and flags this is not true. The header also states that a failed call hands nothing back, and a caller who trusts that rule can read a stale value here.

Take `TransactionRequest` with an `accepted` variable that still holds VARIANT_TRUE, which is -1, from the previous request. If the target's apartment has been left in the meantime, the present proxy returns RPC_E_DISCONNECTED and `accepted` is still -1. A caller that looks at the flag first would then wait for a response that never comes. With the new base class the HRESULT is the same, but `accepted` is VARIANT_FALSE, which is 0, because it is set before the call is attempted.

The second example is `GetParameters` on a target that stores a newly allocated string in `parameters` and then returns E_FAIL. Today the caller receives E_FAIL together with the pointer. A caller that follows the header's rule releases nothing, so the string leaks. A caller that passes `Bstr::Put()` happens to free it. After the change both callers see E_FAIL and a null BSTR, and the proxy has freed the string with `SysFreeString`.

The natural home for this might seem to be another `Argument` specialisation in the shared proxy header. That would change every proxied interface in the program that has such a pointer, and there a `VARIANT_BOOL*` or a `BSTR*` might conceivably be read by the target as well as written. In the FDT interfaces the signatures settle the matter: these two pointer types appear only as the final result parameter. I therefore keep the rule local to the FDT proxies.

Writing the affected methods out by hand would also work, but it would lose the one-line form and repeat the same clearing code for each method. A class template between `DispatchProxy` and the concrete proxies avoids that. The macro expands to `this->Call`, so a `Call` declared in the intermediate `FdtResultProxy` hides the one inherited from `Proxy` for all methods written in the derived classes. The macro lines and their parameter counts stay as they are. The four IDispatch slots are compiled inside `DispatchProxy`, so they continue to use `Proxy::Call` directly.

The new `Call` has the same signature as `Proxy::Call`: the parameter types are deduced from the method pointer, and the arguments use `std::type_identity_t` so that they take no part in the deduction. It first runs `StartResult` over the arguments, then forwards to the inherited `Call`, and runs `DropResult` over them if the result is a failure. Overloads choose what happens. `BSTR*` and `VARIANT_BOOL*` match the two ordinary functions, and any other type falls to an empty template. An input BSTR is a `wchar_t*` and not a `BSTR*`, so it lands in the empty template and is never touched.

The order of the two steps matters for ownership. `StartResult` overwrites the slot without freeing what was there, because that value may be uninitialised. After that, anything non-null in the slot can only have been put there during the call, so `DropResult` may free it. Freeing after the call without clearing first could pass garbage, or a string that the caller still owns elsewhere, to `SysFreeString`. An owned string left in the slot by a caller is not released, which is the same treatment the header describes for interface results.

A null result pointer still has to travel to the target as null, since the target decides how to answer it. Both helpers therefore check the pointer before writing and do not reject the call. S_FALSE counts as success under `FAILED`, so its results are left alone. A target that succeeds without writing its flag now yields VARIANT_FALSE where the caller's old value used to survive; I consider that the correct reading of an unset `accepted`.

One small difference from the shared rule is deliberate. For interface and VARIANT results, `Proxy` leaves the target's value in place when the proxy is called on the target's own thread, even after a failure. I do not make that distinction for strings and flags, because a result that depends on the calling thread helps no caller. The clearing itself needs no lock: the caller is blocked until `Invoke` returns, and both helpers run on the caller's thread.

The proxies for `IFdtCommunication`, `IFdtChannel`, `IFdtChannelScan`, both sub-topology interfaces, `IFdtFunctionBlockData` and `IDtmParameter` take the new base. The two events sinks return nothing except their HRESULT, so they can remain on `DispatchProxy`. Registration should need no change, since the constructors and `InterfaceType` are still inherited. I also include `<type_traits>` and `<utility>` directly, because the new template uses `std::type_identity_t` and `std::exchange` itself.

Tests should cover a call into an apartment that has been left, with `accepted` preset to VARIANT_TRUE and a BSTR slot preset to a non-null value, and expect RPC_E_DISCONNECTED with VARIANT_FALSE and null. A second case needs a target that writes a string or VARIANT_TRUE and then returns E_FAIL. A third should confirm that S_OK and S_FALSE deliver the target's values unchanged. A final one should pass a null result pointer and check that the target receives null.

@@ -10,14 +10,58 @@
 #include "platform/fdt/IFdtFunctionBlockData.h"
 #include "platform/threading/DispatchProxy.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The FDT methods answer through BSTR* and VARIANT_BOOL*, which Proxy passes on as plain pointers
+// to the caller's memory. This base gives them the rule that Proxy has for interface results: what
+// the caller had there is overwritten, never read nor freed, and a failed call hands nothing back.
+// ZELMAR_PROXY_METHOD forwards to this->Call, so the Call below hides Proxy's in the methods of a
+// derived class; the IDispatch slots keep Proxy's. The events sinks have no results to clear and
+// derive from DispatchProxy directly.
+template <class Interface> class FdtResultProxy : public DispatchProxy<Interface> {
+public:
+    using DispatchProxy<Interface>::DispatchProxy;
+
+protected:
+    template <class Owner, class... Params>
+    HRESULT Call(HRESULT (Owner::*method)(Params...), std::type_identity_t<Params>... args) {
+        (StartResult(args), ...);
+        const HRESULT result = DispatchProxy<Interface>::Call(method, args...);
+        if (FAILED(result))
+            (DropResult(args), ...);
+        return result;
+    }
+
+private:
+    // Before the call; an argument of any other type is an input and stays as it is.
+    template <class T> static void StartResult(T) {}
+    static void StartResult(BSTR* text) {
+        if (text)
+            *text = nullptr;
+    }
+    static void StartResult(VARIANT_BOOL* flag) {
+        if (flag)
+            *flag = VARIANT_FALSE;
+    }
+
+    // After a failed call; a string found here was put there by the target, as the slot began null.
+    template <class T> static void DropResult(T) {}
+    static void DropResult(BSTR* text) {
+        if (text)
+            SysFreeString(std::exchange(*text, nullptr));
+    }
+    static void DropResult(VARIANT_BOOL* flag) { StartResult(flag); }
+};
 
 // The number in each macro line equals the parameter count that the interface declares, with the
 // output pointer included. ConnectRequest takes callback, invokeId, protocolId, request and
 // accepted, hence 5; a changed signature needs its number changed here too.
-class FdtCommunicationProxy final : public DispatchProxy<IFdtCommunication> {
+class FdtCommunicationProxy final : public FdtResultProxy<IFdtCommunication> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FdtResultProxy::FdtResultProxy;
     // Abort has no output pointer, so its HRESULT is the caller's only result.
     ZELMAR_PROXY_METHOD(IFdtCommunication, Abort, 1)
     ZELMAR_PROXY_METHOD(IFdtCommunication, ConnectRequest, 5)
@@ -49,9 +93,9 @@
     ZELMAR_PROXY_METHOD(IFdtCommunicationEvents2, OnConnectResponse2, 3)
 };
 
-class FdtChannelProxy final : public DispatchProxy<IFdtChannel> {
+class FdtChannelProxy final : public FdtResultProxy<IFdtChannel> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FdtResultProxy::FdtResultProxy;
     ZELMAR_PROXY_METHOD(IFdtChannel, GetChannelPath, 1)
     ZELMAR_PROXY_METHOD(IFdtChannel, GetChannelParameters, 3)
     ZELMAR_PROXY_METHOD(IFdtChannel, SetChannelParameters, 4)
@@ -59,18 +103,18 @@
 
 // ScanRequest takes an invoke id here, which makes it 3 with the document and accepted;
 // CancelAction takes the same kind of id.
-class FdtChannelScanProxy final : public DispatchProxy<IFdtChannelScan> {
+class FdtChannelScanProxy final : public FdtResultProxy<IFdtChannelScan> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FdtResultProxy::FdtResultProxy;
     ZELMAR_PROXY_METHOD(IFdtChannelScan, ScanRequest, 3)
     ZELMAR_PROXY_METHOD(IFdtChannelScan, CancelAction, 2)
 };
 
 // This ScanRequest has no invoke id, so its count is 2, unlike the method of the same name in
 // IFdtChannelScan.
-class FdtChannelSubTopologyProxy final : public DispatchProxy<IFdtChannelSubTopology> {
+class FdtChannelSubTopologyProxy final : public FdtResultProxy<IFdtChannelSubTopology> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FdtResultProxy::FdtResultProxy;
     ZELMAR_PROXY_METHOD(IFdtChannelSubTopology, ScanRequest, 2)
     ZELMAR_PROXY_METHOD(IFdtChannelSubTopology, ValidateAddChild, 2)
     ZELMAR_PROXY_METHOD(IFdtChannelSubTopology, ValidateRemoveChild, 2)
@@ -78,24 +122,24 @@
     ZELMAR_PROXY_METHOD(IFdtChannelSubTopology, OnRemoveChild, 1)
 };
 
-class FdtChannelSubTopology2Proxy final : public DispatchProxy<IFdtChannelSubTopology2> {
+class FdtChannelSubTopology2Proxy final : public FdtResultProxy<IFdtChannelSubTopology2> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FdtResultProxy::FdtResultProxy;
     ZELMAR_PROXY_METHOD(IFdtChannelSubTopology2, SetChildrenAddresses, 2)
 };
 
 // Both counts are 2, but SetFailSafeData ends in a VARIANT_BOOL and GetFailSafeData in a BSTR that
 // carries the data back.
-class FdtFunctionBlockDataProxy final : public DispatchProxy<IFdtFunctionBlockData> {
+class FdtFunctionBlockDataProxy final : public FdtResultProxy<IFdtFunctionBlockData> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FdtResultProxy::FdtResultProxy;
     ZELMAR_PROXY_METHOD(IFdtFunctionBlockData, SetFailSafeData, 2)
     ZELMAR_PROXY_METHOD(IFdtFunctionBlockData, GetFailSafeData, 2)
 };
 
-class DtmParameterProxy final : public DispatchProxy<IDtmParameter> {
+class DtmParameterProxy final : public FdtResultProxy<IDtmParameter> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FdtResultProxy::FdtResultProxy;
     ZELMAR_PROXY_METHOD(IDtmParameter, GetParameters, 2)
     ZELMAR_PROXY_METHOD(IDtmParameter, SetParameters, 3)
 };
